When the search for a curve's characteristic times gives up without any evaluation having failed, the error only gives x and the search's own reason. That does not tell a user whether the arrival time is unusable or the search ran over times where C/C0 shows nothing helpful. The message should also give the time scale the search works from, the pulse duration if there is one, the range of times evaluated and the largest C/C0 found there, with the case's time unit where it has one. Errors for values that are not representable should read as they do now.

`CaseCurve` wraps one x's curve for the search and turns a failure into a `kit::Error`. In `fail`, there are two outcomes. If `failed_` is set, an evaluation could not produce a representable value, and the error text from `relative_concentration` is thrown unchanged with `kValueStatus`. Otherwise the search itself has given up, and the user gets `"at x = "`, the coordinate, a colon and the search's reason, with `kUsageStatus`. That second message is the weak one.

According to the contract in `kit/times.h`, a search can give up in this way when the arrival time is not positive and finite, or when a pulse's search finds no peak on a curve that is not 0. Both depend on numbers the user never typed. The arrival time is computed in `shape()` from x, the velocity, the dispersion and the retardation, and the times tried are chosen inside the search. With only x in the message, the user has to work out the rest by hand before knowing which parameter to change.

The wrapper already sees everything needed. Each evaluation passes through the lambda returned by `curve()`, which receives `t` and fills in `c_rel`, but the only thing kept from a successful evaluation is whether `c_rel` differed from 0. I can keep slightly more: the smallest and largest time evaluated, and the largest value together with its time. A small `record` function does this, and the lambda calls it where it now sets `seen_value_`. That flag keeps its meaning and is set inside `record` under the same `c_rel != 0.0` condition.

I considered having the search report these facts in its own `error` string. That would mean changing the search code and its interface, and the search knows only a curve, a `CurveShape` and, in `level_times`, the levels; it has no access to the case's `time_unit`. `CaseCurve` holds both the case and the evaluations, so the text belongs here. Recording also leaves the numbers alone, because `record` only reads `t` and `c_rel` after the evaluation has succeeded, and the lambda still returns true with the same value.

Take x = 1e200, velocity 1e-200 and retardation 1, with no pulse and no time unit. The arrival time R x / |V| overflows to infinity, so the search refuses before evaluating anything. The present message is `at x = 1e+200: ` followed by the search's reason. The new one has the same beginning and then adds ` (arrival time inf; no time evaluated)`. The infinity points directly at the velocity and the coordinate.

For a search that does run, take x = 10, velocity 2, retardation 1, a pulse of 2 and the time unit `d`. The arrival time is 5. Suppose the search evaluates t = 6, 6.5 and 8, gets 0.01, 0.02 and 0.015, and then gives up. Today the text after the reason is empty. With the new code it is ` (arrival time 5 d, pulse 2 d; evaluated from t = 6 d to t = 8 d, largest C/C0 0.02 at t = 6.5 d)`. These evaluations are made up to show the format; the real sequence is up to the search.

Two cases need their own wording. At x = 0 nothing arrives, and `arrival_time` returns a time scale of dispersion against the flow, so calling it an arrival time would be wrong; the text says `time scale at the boundary` there. If every evaluated value is exactly 0, naming the time of the largest value would suggest that this time means something, so `seen_value_` selects `C/C0 0 at every one of them` instead. An empty `time_unit` is left out, as `kit/times_output.h` does for empty labels in its tables.

The first evaluation has to initialise the range and the maximum, whatever its value. I use an explicit `evaluated_` flag for that rather than starting from 0, because a minimum time that starts at 0 would never move. The same flag separates the `no time evaluated` case when the message is built. `std::min` and `std::max` need `<algorithm>`, which joins the includes.

The branch for a failed evaluation keeps its status and its exact text. Per the header, that message names the point whose value is not representable, so the search range would add little. What callers will notice is a longer message in the `kUsageStatus` branch, including in the Python module, which calls both `case_level_times` and `case_peaks`. The old text stays as a prefix and the status is the same, so a check on either still holds. An exact comparison of the full text would not, and it still has to be checked whether a test of the command line makes one.

A test should pin the overflow case: the status is `kUsageStatus`, the message starts with `at x = 1e+200: ` and ends with `(arrival time inf; no time evaluated)`. Repeating it with a time unit set should give `inf d`. A growth case with an unrepresentable value should still have `kValueStatus` and a message without the parenthesis. The branch with a searched range is harder to reach from a real case, because a pulse's search is meant to find its peak, so I would probably not force a test for it through these functions.

@@ -1,5 +1,6 @@
 #include "kit/case_times.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,7 +14,9 @@
 namespace {
 
 // One x's curve, remembering whether an evaluation failed (a value that is
-// not representable) and whether any value was above 0.
+// not representable), whether any value was above 0, and which times were
+// evaluated with the largest value among them, for the message of a search
+// that gives up.
 class CaseCurve {
  public:
   CaseCurve(const Case& c, const Derived& d, double x) : c_(c), d_(d), x_(x) {}
@@ -24,27 +27,63 @@
         failed_ = true;
         return false;
       }
-      if (c_rel != 0.0) seen_value_ = true;
+      record(t, c_rel);
       return true;
     };
   }
   CurveShape shape() const {
     return {arrival_time(x_, *c_.velocity, d_.D, c_.retardation), c_.pulse.value_or(0.0)};
   }
-  // An error of the search: the value status when an evaluation failed.
+  // An error of the search: the value status when an evaluation failed, whose
+  // message names the point; otherwise the usage status, and the message says
+  // what the search had to go on.
   [[noreturn]] void fail(const std::string& error) const {
-    throw Error(failed_ ? kValueStatus : kUsageStatus,
-                failed_ ? error : "at x = " + shortest(x_) + ": " + error);
+    if (failed_) throw Error(kValueStatus, error);
+    throw Error(kUsageStatus,
+                "at x = " + shortest(x_) + ": " + error + " (" + search_text() + ")");
   }
   bool failed() const { return failed_; }
   bool seen_value() const { return seen_value_; }
 
  private:
+  // Keeps the range of the times evaluated and the largest value in it.
+  void record(double t, double c_rel) {
+    if (c_rel != 0.0) seen_value_ = true;
+    first_t_ = evaluated_ ? std::min(first_t_, t) : t;
+    last_t_ = evaluated_ ? std::max(last_t_, t) : t;
+    if (!evaluated_ || c_rel > largest_) {
+      largest_ = c_rel;
+      largest_t_ = t;
+    }
+    evaluated_ = true;
+  }
+  // A time with the case's unit label; an empty label is left out.
+  std::string time_text(double t) const {
+    return c_.time_unit.empty() ? shortest(t) : shortest(t) + " " + c_.time_unit;
+  }
+  // Where the search started from and what it saw.
+  std::string search_text() const {
+    // Nothing arrives at the boundary: the search has a time scale there.
+    std::string text = x_ > 0.0 ? "arrival time " : "time scale at the boundary ";
+    text += time_text(shape().arrival);
+    if (c_.pulse) text += ", pulse " + time_text(*c_.pulse);
+    if (!evaluated_) return text + "; no time evaluated";
+    text += "; evaluated from t = " + time_text(first_t_) + " to t = " + time_text(last_t_);
+    if (!seen_value_) return text + ", C/C0 0 at every one of them";
+    return text + ", largest C/C0 " + shortest(largest_) + " at t = " + time_text(largest_t_);
+  }
+
   const Case& c_;
   const Derived& d_;
   const double x_;
   bool failed_ = false;
   bool seen_value_ = false;
+  // Set by the first evaluation that succeeds; the rest holds from then on.
+  bool evaluated_ = false;
+  double first_t_ = 0.0;
+  double last_t_ = 0.0;
+  double largest_ = 0.0;
+  double largest_t_ = 0.0;
 };
 
 }  // namespace
